Pressing Ctrl-Z at a hidden password prompt stops the program while the terminal still has echo off, so the shell can be left without echo, and nothing is printed on return to say that a password is still awaited. The prompt should support suspension. The terminal goes back to its earlier settings before the program stops. In the foreground again, echo goes off, the prompt text is shown once more, and anything entered before the suspension is dropped. Terminating a suspended prompt should not touch the terminal again. Where SIGTSTP is ignored, it stays ignored.

promptHidden saves the terminal settings, turns ECHO off, writes the prompt and reads one line. For the signals in kPromptSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, it installs restoreTerminalAndDie, so a program that ends in the middle of the prompt puts g_promptSaved back first. The comment above those globals gives the reason: the shell would otherwise be left without echo.

SIGTSTP is not in that list, although it hands the terminal to the shell just as surely. Ctrl-Z at the prompt takes whatever disposition the process already has, normally the default stop, and the terminal keeps the settings without ECHO. Some shells reset the terminal themselves when a job stops, but the existing handler does not rely on that for the ending signals, and I do not want to rely on it here either.

The return is awkward too. The prompt is written once, before readLine, so after fg the program waits silently below whatever the shell has printed. The user has to remember that a password was being asked for. The password commands and the camera commands ask with "Repeat the new password: " as a second question, and there it is easy to lose track of which of the two is pending.

Adding SIGTSTP to kPromptSignals would not work. restoreTerminalAndDie restores the settings, resets the disposition to SIG_DFL and raises the signal again, which is right for a signal that ends the process. After a stop the process comes back, and by then the handler would be gone and nothing would turn ECHO off again or write the prompt. Suspension needs a handler of its own with a second half that runs after the resume.

I also considered having the handler only set a flag and letting readLine do the stopping when read fails with EINTR. That leaves a gap: a signal that arrives just before read blocks would be noticed only after the next line of input. Doing the work in the handler avoids this, and the calls it needs, tcsetattr, sigaction, sigprocmask, raise, write and strlen, are all async-signal-safe in current POSIX.

So suspendPrompt puts g_promptSaved back, sets the default action for SIGTSTP and raises it. The signal is blocked while its own handler runs, so the stop takes place when sigprocmask unblocks it. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell would ever continue the process. In that case the handler simply carries on and asks again.

After SIGCONT the handler restores the signal mask and its own disposition, then calls askQuietly, which turns ECHO off and writes the prompt. promptHidden uses the same function for the first question, so both go through the same two steps. If the user resumes with bg, tcsetattr from a background process group raises SIGTTOU, and by default the program stops again until it is in the foreground. The prompt therefore does not appear in the middle of the user's other work.

To do this the handler needs the quiet settings and the prompt text, so both become globals next to g_promptSaved. They have to be filled in before any handler is installed. The pointer to the text is safe, because the caller's string outlives the call and the suspend handler is removed before promptHidden returns.

Input entered before the stop needs care. The terminal normally discards a partly typed line on Ctrl-Z, but characters pushed through with Ctrl-D have already reached readLine. Suppose the user types ab, presses Ctrl-D and Ctrl-Z, resumes, then types secret and Enter. With the present lines the result is absecret. Since the question is now asked afresh, the result has to be secret.

For that, readLine gets an optional pointer to a flag that the handler sets. When the flag is set, the next read that is not interrupted wipes the collected line before its byte is looked at. The check comes before the test for end of input, so Ctrl-D straight after a resume does not return the old characters either. Wiping clears the string, which in practice keeps the storage reserved at the start. The pointer defaults to null, so calls that pass only a descriptor behave as before. A stop that falls in the few instructions between read returning and the check would still keep that one byte, which I accept.

In the plain case, where the user types ab, presses Ctrl-Z, resumes, then enters secret, the terminal has usually discarded ab, so the returned value is secret both today and afterwards. What changes is what the user sees: the shell has its echo during the suspension, and "Repeat the new password: " appears a second time after the resume.

A suspended prompt can also be terminated. Today restoreTerminalAndDie always calls tcsetattr, and when the shell owns the terminal that call can stop the process through SIGTTOU instead of letting it die. Once the suspend handler has restored the terminal there is nothing left to put back, so g_promptHidden records whether a restore is due. It is set again before ECHO goes off on the resume, so an ending signal in between errs towards restoring.

Order matters at the end of promptHidden as well. The previous SIGTSTP disposition has to return before the terminal is restored. Otherwise a suspension that lands between the two would turn ECHO off again on the resume, after the restore had already run. With the chosen order, a late Ctrl-Z is followed by the normal tcsetattr once the program continues. At the start, I look at the current disposition first and leave SIGTSTP alone if it is SIG_IGN, since a parent without job control may have set that on purpose.

A test would need a pseudo-terminal and a child process in its own session, with a parent that can continue it. It should pin down that ECHO is set while the child is stopped, that it is clear again and the prompt is repeated after SIGCONT, that the Ctrl-D example yields secret, and that SIGTERM followed by SIGCONT ends a stopped child. It should also check that an ignored SIGTSTP does not stop the prompt, and that an unsuspended prompt still writes its text once and returns the typed line.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reads up to a line feed, one byte at a time so that nothing after it is consumed.
-std::optional<std::string> readLine(int fd) {
+// Reads up to a line feed, one byte at a time so that nothing after it is consumed. A signal
+// handler that sets *startOver (when given) has what was read before it dropped.
+std::optional<std::string> readLine(int fd, volatile std::sig_atomic_t* startOver = nullptr) {
     std::string line;
     line.reserve(257);  // no reallocation leaves a copy of the secret behind
     char c;
@@ -26,6 +27,10 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (startOver != nullptr && *startOver != 0) {
+            *startOver = 0;
+            wipe(line);
+        }
         if (n <= 0)
             break;
         if (c == '\n')
@@ -124,16 +129,58 @@
 
 namespace {
 
-// The terminal as it was before a hidden prompt, put back by a signal that ends the program
-// during the prompt (the shell would otherwise be left without echo).
+// The terminal as it was before a hidden prompt, put back by a signal that ends or suspends the
+// program during the prompt (the shell would otherwise be left without echo).
 int g_promptTerminal = -1;
 termios g_promptSaved{};
+// What a resumed prompt needs to ask again: the settings without echo, and its text.
+termios g_promptQuiet{};
+const char* g_promptText = nullptr;
+// Whether the terminal may be without echo, so that a program that ends has to put it back.
+volatile std::sig_atomic_t g_promptHidden = 0;
+// Set when the prompt was asked again: what was typed before that does not count.
+volatile std::sig_atomic_t g_promptRestarted = 0;
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreTerminalAndDie(int signal) {
-    tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSaved);
+    // A suspended prompt has put the terminal back already, and the shell is using it.
+    if (g_promptHidden != 0)
+        tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSaved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Turns the echo off and writes the prompt. Also called from a signal handler.
+void askQuietly() {
+    tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptQuiet);
+    (void)!::write(g_promptTerminal, g_promptText, std::strlen(g_promptText));
+}
+
+// Ctrl-Z during the prompt: the shell gets the terminal as it was, and the prompt is asked again
+// once the program is back in the foreground.
+void suspendPrompt(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSaved);
+    g_promptHidden = 0;
+
+    // The default action, not SIGSTOP: the kernel drops it where no shell could resume us.
+    struct sigaction stop {
+    }, own{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &own);
+    sigset_t only, blocked;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, &blocked);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    g_promptHidden = 1;
+    g_promptRestarted = 1;
+    askQuietly();  // in the background this stops again (SIGTTOU) until the foreground
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -150,18 +197,31 @@
     }
     g_promptTerminal = fd;
     g_promptSaved = saved;
+    g_promptQuiet = saved;
+    g_promptQuiet.c_lflag &= ~tcflag_t(ECHO);
+    g_promptText = prompt;
+    g_promptRestarted = 0;
+    g_promptHidden = 1;
     struct sigaction restore {
     }, previous[std::size(kPromptSignals)];
     restore.sa_handler = restoreTerminalAndDie;
     sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < std::size(kPromptSignals); ++i)
         ::sigaction(kPromptSignals[i], &restore, &previous[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    (void)!::write(fd, prompt, std::strlen(prompt));
-    std::optional<std::string> line = readLine(fd);
+    struct sigaction suspend {
+    }, previousSuspend{};
+    suspend.sa_handler = suspendPrompt;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // Ignored by whoever started the program (no job control): it stays ignored.
+    if (previousSuspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    askQuietly();
+    std::optional<std::string> line = readLine(fd, &g_promptRestarted);
+    // Before the terminal is put back: a late Ctrl-Z must not turn the echo off again.
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     tcsetattr(fd, TCSAFLUSH, &saved);
+    g_promptHidden = 0;
     for (size_t i = 0; i < std::size(kPromptSignals); ++i)
         ::sigaction(kPromptSignals[i], &previous[i], nullptr);
     g_promptTerminal = -1;
